The caption fade tests check the opacity step only as a side effect of running the tick schedule. `StepCaptionAlpha` is declared for callers in its own right, with a direction argument and a promise to do nothing without a mixer, so a failing schedule does not say whether the step or its timing is wrong.

Please cover the step by itself: raising and lowering, with a mixer that accepts the update and with one that refuses it, and steps requested while there is no mixer, including how the fade goes on once the mixer is back. The existing schedule checks must stay as strict as they are.

The schedule test computes an expected opacity for each tick, calls `CaptionTick(window)` and compares the result with what the recording mixer received. That covers the combination of timing and opacity arithmetic well. It covers the arithmetic only where the schedule happens to ask for it, though, so the step's own contract is never stated separately.

That contract exists. The caption fade header declares `StepCaptionAlpha(bool lower)` beside `CaptionTick`. It says that the function raises the opacity by one step, or lowers it with `lower`, tells the mixer, and does nothing when there is no mixer. `CaptionTick` probably calls it in the two fade phases, but the new cases should not depend on that. They only need the declared behaviour.

The practical cost today is in diagnosis. If the step went the wrong way or skipped the mixer, the schedule test would fail at the first fading tick with a message such as "after tick 22". A wrong phase boundary can fail at the same tick. A case that calls the step directly separates these two causes, because no tick is involved in it.

The first new case therefore calls the step once per table row, with `elapsedMs` set to 4000. The schedule treats that time as part of the hold, so a tick there would leave the opacity alone. If the step still moves the opacity, the direction must come from the argument and not from the elapsed time. The case also checks that `elapsedMs` is still 4000 afterwards, since counting time is the job of the tick.

Two starting opacities are enough. From 0.0f I only raise, because neither the header nor the schedule says what lowering below transparent should do, and I do not want to invent a rule about clamping. From 0.2f I go both ways. One step is `kStep`, the product of 0.4f and 0.05f, which is about 0.02. So a raise from 0.2f should reach about 0.22 and a lowering about 0.18, while a raise from 0.0f should reach about 0.02.

The mixer's answer deserves its own column in the table. The schedule test sets `mixer.updateResult` to `E_FAIL` for the whole run, so its opacities are compared only against a refusing mixer. The header attaches no condition to the answer, so I expect the same result with `S_OK` and with `E_FAIL`. For 0.2f lowered, both rows expect about 0.18 and one recorded update.

The comparison in this case needs some care. The schedule's expected values start at zero and are rounded to single precision after each step, and the test compares them exactly. A start at 0.2f is not a value that this sequence has verified, and a different but reasonable order of rounding could differ there in the last bit. I use `EXPECT_FLOAT_EQ` for that check, which tolerates a few units in the last place and is still far finer than a step of 0.02. The exact rounding stays the schedule test's responsibility.

What I can demand exactly is agreement between the three places that hold the opacity. The value that the mixer receives, `caption.currentAlpha` and `caption.alphaBitmap.fAlpha` should be identical after a step. The schedule test already compares the latter two with the same expected value, so asking for equality here is no new requirement. The remaining fields of the record must reach the mixer unchanged, as they do in the schedule.

The second new case is about the mixer going away during a fade. It raises the opacity five times from zero, which gives about 0.10. Then it clears `playback.mixerBitmap` and requests one raise and one lowering. I check the opacity after each of these two calls and not only after both, because a wrongly applied raise and lowering would nearly cancel each other out. The mixer's update count must stay at 5.

Then the mixer comes back and one more raise follows. The opacity must be six steps, about 0.12, because the steps requested without a mixer are lost. An implementation that remembered them and caught up later would give a different value or send more than one additional update. This sequence starts at zero and only ever raises in effect, so it follows the same arithmetic as the schedule's fade-in, and exact comparison is justified here.

The direct cases need two things that the schedule test currently writes inline: the filled `alphaBitmap` record, and the check that an update differs from that record in nothing but `fAlpha`. Copying both would leave two versions of the same values, so I move them into the fixture as `FillDrawnRecord` and `LastUpdateKeeps`. The second one returns a bool, which lets each test append its own message. It reads the latest update, so each caller first has to assert the number of updates.

The expected arithmetic also belongs in one place. `OneStepFrom` takes an opacity and a direction, does the addition or subtraction of `kStep` in double and rounds once to float. That is the same calculation as the two branches in the schedule loop, so its expected values do not change by a single bit. The loop then advances the expected opacity and the expected update count together whenever the phase is not `Hold`.

I considered adding the direct calls to the existing test without a mixer. That test describes ticks, which still count their 50 ms, whereas a bare step has no time to count. Mixing the two would blur what each one promises. I also considered running the whole schedule a second time with an accepting mixer, but that would repeat all 200 ticks and still not isolate the step.

Nothing outside the tests has to change, because `StepCaptionAlpha` is already declared in a header that these tests use for `CaptionTick`. The new cases start no timer, since the step takes no window and its description mentions no timer. The points to pin down are therefore one update per step, the direction taken from the argument, indifference to the mixer's answer, and no effect at all while the mixer is absent.

@@ -43,6 +43,13 @@
 // length, exact in double.
 static const double kStep = static_cast<double>(0.4f) * static_cast<double>(0.05f);
 
+// The opacity one step above `alpha`, or one below it with `lower`, rounded to single
+// precision.
+static float OneStepFrom(float alpha, bool lower)
+{
+    return static_cast<float>(lower ? alpha - kStep : alpha + kStep);
+}
+
 class CaptionFade : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +70,23 @@
     {
         caption.timerId = SetTimer(window, kCaptionTimer, 50, nullptr);
         ASSERT_NE(caption.timerId, 0u);
+    }
+
+    // Fills the record as the caption's drawing leaves it; a step changes only fAlpha.
+    void FillDrawnRecord()
+    {
+        caption.alphaBitmap.dwFlags = 10;
+        caption.alphaBitmap.rSrc = {0, 0, 160, 13};
+        caption.alphaBitmap.rDest = {0.794f, 0.933f, 0.95f, 0.95f};
+        caption.alphaBitmap.clrSrcKey = 0xFFFFFF;
+    }
+
+    // True when the mixer's latest record equals `drawn` in every field but fAlpha.
+    bool LastUpdateKeeps(const VMR9AlphaBitmap &drawn) const
+    {
+        VMR9AlphaBitmap sent = mixer.updates.back();
+        sent.fAlpha = drawn.fAlpha;
+        return memcmp(&sent, &drawn, sizeof drawn) == 0;
     }
 
     // True when the caption timer is gone: killing it again fails and it sends nothing.
@@ -115,11 +139,7 @@
         {182, 200, Down},   // 9050 to 9950
     };
 
-    // The record as the caption's drawing leaves it; the ticks change only fAlpha.
-    caption.alphaBitmap.dwFlags = 10;
-    caption.alphaBitmap.rSrc = {0, 0, 160, 13};
-    caption.alphaBitmap.rDest = {0.794f, 0.933f, 0.95f, 0.95f};
-    caption.alphaBitmap.clrSrcKey = 0xFFFFFF;
+    FillDrawnRecord();
     const VMR9AlphaBitmap drawn = caption.alphaBitmap;
     mixer.updateResult = E_FAIL;
     StartTimer();
@@ -129,12 +149,10 @@
     for (const Phase &phase : phases) {
         for (int tick = phase.firstTick; tick <= phase.lastTick; ++tick) {
             ASSERT_EQ(caption.elapsedMs, 50 * (tick - 1)) << "before tick " << tick;
-            if (phase.change == Up)
-                expected = static_cast<float>(expected + kStep);
-            else if (phase.change == Down)
-                expected = static_cast<float>(expected - kStep);
-            if (phase.change != Hold)
+            if (phase.change != Hold) {
+                expected = OneStepFrom(expected, phase.change == Down);
                 ++expectedUpdates;
+            }
             if (expected > peak)
                 peak = expected;
 
@@ -143,9 +161,7 @@
             ASSERT_EQ(mixer.updates.size(), expectedUpdates) << "after tick " << tick;
             if (phase.change != Hold) {
                 EXPECT_EQ(mixer.updates.back().fAlpha, expected) << "after tick " << tick;
-                VMR9AlphaBitmap sent = mixer.updates.back();
-                sent.fAlpha = drawn.fAlpha;
-                EXPECT_EQ(memcmp(&sent, &drawn, sizeof drawn), 0) << "other fields after tick " << tick;
+                EXPECT_TRUE(LastUpdateKeeps(drawn)) << "other fields after tick " << tick;
             }
             if (tick < 200) {
                 ASSERT_EQ(caption.currentAlpha, expected) << "after tick " << tick;
@@ -190,6 +206,71 @@
     }
 }
 
+// One step called by itself, at a time when the schedule holds: the argument alone
+// decides the direction, and the mixer's answer does not matter. The exact rounding is
+// the schedule test's business; here a few units in the last place are allowed.
+TEST_F(CaptionFade, AStepMovesTheOpacityOnceInTheDirectionAsked)
+{
+    struct Case {
+        const char *name;
+        float from;
+        bool lower;
+        HRESULT updateResult;
+    };
+    const Case cases[] = {
+        {"raised from transparent", 0.0f, false, S_OK},
+        {"raised from transparent, mixer refusing", 0.0f, false, E_FAIL},
+        {"raised mid-fade", 0.2f, false, S_OK},
+        {"lowered mid-fade", 0.2f, true, S_OK},
+        {"lowered mid-fade, mixer refusing", 0.2f, true, E_FAIL},
+    };
+    for (const Case &c : cases) {
+        caption = CaptionState{};
+        caption.elapsedMs = 4000;
+        caption.currentAlpha = c.from;
+        FillDrawnRecord();
+        caption.alphaBitmap.fAlpha = c.from;
+        const VMR9AlphaBitmap drawn = caption.alphaBitmap;
+        mixer.updates.clear();
+        mixer.updateResult = c.updateResult;
+
+        StepCaptionAlpha(c.lower);
+
+        ASSERT_EQ(mixer.updates.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(mixer.updates[0].fAlpha, OneStepFrom(c.from, c.lower)) << c.name;
+        EXPECT_TRUE(LastUpdateKeeps(drawn)) << "other fields, " << c.name;
+        EXPECT_EQ(caption.currentAlpha, mixer.updates[0].fAlpha) << c.name;
+        EXPECT_EQ(caption.alphaBitmap.fAlpha, mixer.updates[0].fAlpha) << c.name;
+        EXPECT_EQ(caption.elapsedMs, 4000) << c.name;
+    }
+}
+
+// Steps asked for while there is no mixer are lost, not made up for later: the next
+// step with a mixer goes on from the opacity reached before.
+TEST_F(CaptionFade, StepsWithoutAMixerAreLostAndTheFadeGoesOnWhenItIsBack)
+{
+    float reached = 0.0f;
+    for (int step = 0; step < 5; ++step) {
+        StepCaptionAlpha(false);
+        reached = OneStepFrom(reached, false);
+    }
+    ASSERT_EQ(mixer.updates.size(), 5u);
+    ASSERT_EQ(caption.currentAlpha, reached);
+
+    playback.mixerBitmap = nullptr;
+    for (bool lower : {false, true}) {
+        StepCaptionAlpha(lower);
+        EXPECT_EQ(caption.currentAlpha, reached) << "lower " << lower;
+        EXPECT_EQ(caption.alphaBitmap.fAlpha, reached) << "lower " << lower;
+    }
+    EXPECT_EQ(mixer.updates.size(), 5u);
+
+    playback.mixerBitmap = &mixer;
+    StepCaptionAlpha(false);
+    ASSERT_EQ(mixer.updates.size(), 6u);
+    EXPECT_EQ(mixer.updates.back().fAlpha, OneStepFrom(reached, false));
+}
+
 // Without a mixer (the playback released) a tick still counts its 50 ms but touches
 // nothing else, in either fade window.
 TEST_F(CaptionFade, WithoutAMixerTicksCountTimeAndCallNothing)
